Building the outline of a capture nests one function call for each level of joints, so call stack use follows the shape of the input. The walk relies on a depth limit that another part of the converter keeps, and a comment is the only thing here that says so. Please make the walk's call depth independent of how deeply joints are nested. The resulting document must stay as it is: same groups and arrays, same order, same "node" numbering, end-site offsets in faithful documents only, and the dynamic arrays returned in outline order.

TreeBuilder::AddJoint does two jobs at once. It makes the nodes of one joint, meaning the group, the "OFFSET" array and up to two dynamic arrays, and it also walks the hierarchy by calling itself for each child joint. A chain of three joints A, B and C is therefore three nested AddJoint calls, and each of them keeps a group owner and a loop over the children alive until everything below it is finished. The comment above the function says that the recursion ends at a limit which the reader of the hierarchy keeps.

I don't think this overflows today. The model states that groups stand at most 100 deep in a document, and attaching a deeper one fails with ZT_INVALID_GROUP, so the recursion has a second stop besides the reader. The weakness is that the call depth comes from the input and its safety is argued through code in other places. Anyone who relaxes the reader's limit has to know about this walk. I would rather have a walk whose use of the call stack does not depend on the hierarchy at all.

The constraint that decides the design is the numbering. NextName hands out "node" plus a counter at the moment a node is created, so creation order is visible in the document as match names, and for dynamic arrays as sample set ids too. A breadth-first queue would be the simplest loop, but it would number siblings before grandchildren, attach nodes at different times and change the order of the returned tracks. The replacement has to stay depth first and visit the children of a joint in file order, end sites included.

I use a vector of pending nodes as an explicit stack. AddJoint still makes the nodes of one joint in the same order, but then pushes the joint's children in reverse instead of descending into them. The new AddTree adds the root joint, then takes the last pending node and handles it until none are left. Since the first child is pushed last, it comes off first, and whatever it pushes lies above its siblings. Its whole subtree is therefore done before the second child starts, which is the order that the recursion gives.

Take a faithful document with a root joint A that has the children B, an end site and C, in that order, where A, B and C each have positions and rotations. Under the present lines A gets node0 to node3, B gets node4 to node7, the end site's offset gets node8 and C gets node9 to node12. Under the new lines A takes node0 to node3 and leaves C, the end site and B on the stack, with B at the back. B then takes node4 to node7, the end site node8 and C node9 to node12, so the names are the same. In a document that is not faithful the end site takes no number either way, and C gets node8 to node11.

An alternative is a stack of levels, each with a group and the index of its next child. It would hold fewer entries for a joint with many children, but it needs a cursor to advance and a rule for when a level is finished. A pending node is two pointers, so the simpler loop seems worth the few extra entries. I also considered keeping the recursion and adding a depth check here, but that would repeat a limit that the model already enforces and would still tie the call stack to the input.

Lifetimes need care, because the local group owner now goes away before the children are handled. That is safe: the group is attached to its parent before any child is pushed, and an attached group is held by a reference of its parent. If attaching fails, CallModel throws before anything is pushed. The SkeletonNode pointers refer into the skeleton, which the caller keeps for the whole of BuildCaptureTree. AddTree copies the pending entry before it calls AddJoint, since pushing onto the same vector can reallocate it.

The kind of a child is now looked at when it comes off the stack. A switch over the three kinds keeps the present behaviour: joints become groups, an end site gives an "End Site" offset only in a faithful document, and an empty end site gives nothing. Today a root is passed to AddJoint without a check of its kind, so AddTree also calls AddJoint for it directly. BuildCaptureTree keeps its signature, and the BVH converter's call needs no change.

A test should pin the order, because pushing the children forwards instead of in reverse is the likely mistake. The example above does that well: B must carry node4 and C node9, and the returned tracks must be the position and rotation arrays of A, B and C in that order. Two further cases are useful, the same skeleton in a document that is not faithful, and a skeleton with two roots, where the second root's numbers follow the last number of the first root's subtree.

@@ -1,5 +1,6 @@
 /*
- * Builds the document outline from a parsed skeleton. TreeBuilder walks each root depth first and
+ * Builds the document outline from a parsed skeleton. TreeBuilder walks each root depth first. Nodes
+ * still to visit wait on a stack that the builder owns, so nested joints make no nested calls. It
  * makes a group for each joint, holding a static array for the offset and a dynamic array for each
  * channel group that is not empty. Each new node is attached to its parent as soon as it is
  * created. One counter runs through the whole walk and gives every node the match name "node" plus
@@ -20,7 +21,36 @@
 public:
     explicit TreeBuilder(const ZT_ConverterHandlerBase& converter) : converter_(converter) {}
 
-    // Recursion ends at the limit of groups, which the reader of the hierarchy keeps.
+    // Adds a root joint and what stands below it, and returns with nothing left to visit.
+    void AddTree(VkjsonGroupImpl& root, const SkeletonNode& rootJoint) {
+        AddJoint(root, rootJoint);
+        while (!pending_.empty()) {
+            // A copy, since AddJoint pushes onto the same vector and may move its elements.
+            const PendingNode next = pending_.back();
+            pending_.pop_back();
+            switch (next.node->kind) {
+                case SkeletonNode::Kind::kJoint:
+                    AddJoint(*next.parent, *next.node);
+                    break;
+                case SkeletonNode::Kind::kEndSite:
+                    if (converter_.Info().form.IsFaithful()) AddOffset(*next.parent, "End Site", next.node->offset);
+                    break;
+                case SkeletonNode::Kind::kEmptyEndSite:
+                    break;
+            }
+        }
+    }
+
+    std::vector<CaptureTrack> TakeTracks() { return std::move(tracks_); }
+
+private:
+    // A child that the walk has not come to yet, and the group of the joint above it.
+    struct PendingNode {
+        VkjsonGroupImpl* parent;   // attached already, so its own parent keeps it
+        const SkeletonNode* node;  // borrowed from the skeleton
+    };
+
+    // Makes the nodes of one joint and leaves its children on the stack.
     void AddJoint(VkjsonGroupImpl& parent, const SkeletonNode& joint) {
         // Names follow creation order: the group, then its offset, position and rotation arrays,
         // then its children. A lone joint with both tracks uses node0 to node3.
@@ -29,18 +59,13 @@
         AddOffset(*group, "OFFSET", joint.offset);
         AddTrack(*group, "POSITION", joint.position);
         AddTrack(*group, "ROTATION", joint.rotation);
-        for (const auto& child : joint.children) {
-            if (child->kind == SkeletonNode::Kind::kJoint) {
-                AddJoint(*group, *child);
-            } else if (child->kind == SkeletonNode::Kind::kEndSite && converter_.Info().form.IsFaithful()) {
-                AddOffset(*group, "End Site", child->offset);
-            }
+        // In reverse, so that the first child comes off the stack first, and all below it before
+        // the second child.
+        for (auto child = joint.children.rbegin(); child != joint.children.rend(); ++child) {
+            pending_.push_back({&*group, child->get()});
         }
     }
 
-    std::vector<CaptureTrack> TakeTracks() { return std::move(tracks_); }
-
-private:
     std::string NextName() { return "node" + std::to_string(counter_++); }
 
     void AddOffset(VkjsonGroupImpl& group, const char* displayName, const std::array<double, 3>& offset) {
@@ -73,6 +98,8 @@
 
     const ZT_ConverterHandlerBase& converter_;
     std::uint64_t counter_ = 0;
+    // The next node to visit is at the back.
+    std::vector<PendingNode> pending_;
     std::vector<CaptureTrack> tracks_;
 };
 
@@ -81,7 +108,7 @@
 std::vector<CaptureTrack> BuildCaptureTree(const ZT_ConverterHandlerBase& converter, ZT_PLUGIN::VkjsonRootImpl& root,
                                            const Skeleton& skeleton) {
     TreeBuilder builder(converter);
-    for (const auto& joint : skeleton.roots) builder.AddJoint(root, *joint);
+    for (const auto& joint : skeleton.roots) builder.AddTree(root, *joint);
     return builder.TakeTracks();
 }
 
